The routine tests do not show exactly which routines a stop ends. In the table of stop rules, each object runs one routine, so stopping by handle and stopping all look the same, and after a stop only the handle is asked, never the body. The self-stopping test does not check that a replacement routine really runs, and the stale handle test does not check that the surviving routine still resumes. The tests should pin which routines each stop ends, that those bodies do not resume, and that the others keep running.

The table in the stop rules test creates one object with one `Runner` per case, starts one `Forever` routine on it, drives one frame, applies the stop and asks `IsRunning(h)`. The single expectation per case is whether that one routine is still alive. That is too little to describe a stop rule, because a rule also says what it leaves alone.

The clearest symptom is that the "handle" and "all" cases cannot be told apart. Suppose `StopRoutine` ended every routine of its component instead of the one behind the handle. The present case starts one routine, `IsRunning(h)` is false, `!c.stops` is false as well, and the check passes. The same happens if `StopAllRoutines` reached across to other components of the object, because there is no other component that could lose a routine.

The scheduler declares separate operations for stopping one handle, stopping everything that a component owns and stopping everything on an object. These are three different scopes, so the table needs at least three routines to separate them: the one whose handle is passed, a second one of the same component, and one of another component on the same object. I therefore turn `stops` into three flags in that order. The "handle" case becomes true, false, false, the "all" case becomes true, true, false, deactivation and destruction end all three, and disabling only the component ends none.

With the faulty `StopRoutine` from above, the new "handle" case expects `IsRunning(handles[1])` to be true and gets false, so it fails and names index 1. With the correct behaviour, the first routine is gone and the other two are still running, which is what the flags say.

The second weakness is that the present loop drives no frame between a case's stop and its checks. It trusts the handle, and a handle can stop matching while the body is still being resumed. I want evidence from the body itself, so two more frames follow the stop. Each routine counts once when it starts and once in the first frame, which makes 2. After the two extra frames, a stopped routine must still be at 2, and a running one must be at 4. This also gives the case that disables only the component a positive meaning, since its routines now have to keep resuming.

The log on the component cannot serve for this count. The present comment already says that `r` may have been destroyed by the case, so reading `r->log` after the "destroy" case would be a use after free. A body that increments an integer passed by reference avoids this, because the test owns the integer. I considered a shared log held by pointer, but only a number per routine is needed, and a counter is easier to compare.

The lifetime of those counters needs care, since a coroutine keeps the reference rather than a copy. I declare the array before the loop and reset it for each case. If a defect let a routine survive its case, it would then increment a valid integer and show up as a wrong count or as a nonzero final `RunningCount`, instead of writing to a dead stack slot. Routines that a case leaves running are stopped through their owners, and those owners are dereferenced only where the flag says that the routine goes on. That excludes the destroyed object.

I also add a case that deactivates the object and activates it again. A scheduler that merely paused routines during inactivity would satisfy the plain "deactivate" case if its handle reported false in the meantime. After activation, the routine must still be absent and its counter must stay at 2 over the following two frames.

The test of a routine stopped from its own body has a related hole. Its last case starts a `Child` from inside the stop, and the comment there says that this child must not take the slot being stopped. The checks next to it look only at the stopped routine and at lines that must not appear, and `StopAllRoutines` then cleans up whatever is left. If the new routine had been refused or lost together with the old one, nothing there would complain. I mark that case as restarting and, before the cleanup, expect exactly one running routine for it and zero for the other cases.

For the same case I also expect "child ran on intact" at least once, so that the replacement is known to have resumed and not only to occupy a slot. The exact number of children over the four frames is not the point of the test, so I leave it as a lower bound. The flag defaults to false, which keeps the other table entries as they are.

The stale handle test has the same shape on a smaller scale: after stopping with the old handle it only asks whether `second` is running. I add that `first` is not reported as running, and then drive one frame. The log holds one "tick" from each start, so it has 2 entries before the frame and must have 3 afterwards. If the stale stop had broken the second routine without clearing its handle, the size would stay at 2.

All of this stays within the tests, and no existing expectation is weakened: the old check on the passed handle is now the first of three. The new expectations rest on a waiting routine being resumed once per frame, which is how the scheduler describes itself. The opening comment says that the bodies write to a log on their component, so it has to mention the counters as well. The standard array header is included directly, because the test now uses it by name.

@@ -1,13 +1,15 @@
 /*
  * Checks when routines run, wait, stop and end. StartRoutine runs a body up to its first wait at
  * once; after that Engine::Frame resumes it when its wait is over. The bodies write to a log on
- * their component, and the tests compare that log with the frames they have driven. Handles and
- * the engine's running count show whether a routine has ended or was stopped, including when it
- * stops itself while its own body is executing.
+ * their component, or to a variable of the test where the component may be gone by the time it is
+ * read, and the tests compare these with the frames they have driven. Handles and the engine's
+ * running count show whether a routine has ended or was stopped, including when it stops itself
+ * while its own body is executing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -50,6 +52,13 @@
     Routine Forever() {
         for (;;) {
             log.push_back("tick");
+            co_await NextFrame{};
+        }
+    }
+    // Counts in a variable of the caller, which can still be read once the component is destroyed.
+    Routine Count(int& ticks) {
+        for (;;) {
+            ++ticks;
             co_await NextFrame{};
         }
     }
@@ -108,29 +117,58 @@
     struct Case {
         const char* name;
         std::function<void(Runner*, RoutineHandle)> stop;
-        bool stops;
+        // In this order: the routine whose handle is passed, another one of the same component, and
+        // one of another component on the same object.
+        bool stops[3];
     };
     const Case cases[] = {
-        {"handle", [](Runner* r, RoutineHandle h) { r->StopRoutine(h); }, true},
-        {"all", [](Runner* r, RoutineHandle) { r->StopAllRoutines(); }, true},
-        {"deactivate", [](Runner* r, RoutineHandle) { r->gameObject()->SetActive(false); }, true},
-        {"destroy", [](Runner* r, RoutineHandle) { Object::Destroy(r->gameObject()); }, true},
-        {"disable component only", [](Runner* r, RoutineHandle) { r->SetEnabled(false); }, false},
-    };
+        {"handle", [](Runner* r, RoutineHandle h) { r->StopRoutine(h); }, {true, false, false}},
+        {"all", [](Runner* r, RoutineHandle) { r->StopAllRoutines(); }, {true, true, false}},
+        {"deactivate",
+         [](Runner* r, RoutineHandle) { r->gameObject()->SetActive(false); },
+         {true, true, true}},
+        {"deactivate, then activate again",
+         [](Runner* r, RoutineHandle) {
+             r->gameObject()->SetActive(false);
+             r->gameObject()->SetActive(true);
+         },
+         {true, true, true}},
+        {"destroy",
+         [](Runner* r, RoutineHandle) { Object::Destroy(r->gameObject()); },
+         {true, true, true}},
+        {"disable component only",
+         [](Runner* r, RoutineHandle) { r->SetEnabled(false); },
+         {false, false, false}},
+    };
+    // Outside the loop, so that a routine which wrongly outlives its case still counts in a live
+    // variable.
+    std::array<int, 3> ticks{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runner* r = GameObject::Create(c.name)->AddComponent<Runner>();
-        RoutineHandle h = r->StartRoutine(r->Forever());
-        // One frame takes the routine past its first wait, so it is stopped between two
+        GameObject* object = GameObject::Create(c.name);
+        Runner* r = object->AddComponent<Runner>();
+        Runner* other = object->AddComponent<Runner>();
+        Runner* const owners[] = {r, r, other};
+        RoutineHandle handles[3];
+        ticks.fill(0);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            handles[i] = owners[i]->StartRoutine(owners[i]->Count(ticks[i]));
+        // One frame takes the routines past their first wait, so they are stopped between two
         // resumptions.
         engine.Frame(0.02f);
-        c.stop(r, h);
-        // Asked through the handle, because r may have been destroyed by the case.
-        const bool alive = engine.Routines().IsRunning(h);
-        EXPECT_EQ(alive, !c.stops);
-        // Only the case that leaves the routine running reaches this call, where r is still valid;
-        // without it the final count would not be zero.
-        if (!c.stops) r->StopRoutine(h);
+        EXPECT_EQ(ticks, (std::array<int, 3>{2, 2, 2}));
+        c.stop(r, handles[0]);
+        // Asked through the handles, because the components may have been destroyed by the case.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(engine.Routines().IsRunning(handles[i]), !c.stops[i]) << "routine " << i;
+        // The bodies must agree with the handles: only those still running count these two frames.
+        for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i], c.stops[i] ? 2 : 4) << "routine " << i;
+            // Only a routine that the case leaves running reaches this call, where its owner is
+            // still valid; without it the final count would not be zero.
+            if (!c.stops[i]) owners[i]->StopRoutine(handles[i]);
+        }
     }
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
@@ -179,6 +217,7 @@
         const char* name;
         std::function<void(SelfStopper&)> stop;
         bool nested;
+        bool restarts = false;  // stop also starts a new routine, which must survive it
     };
     const Case cases[] = {
         {"deactivates its object", [](SelfStopper& s) { s.gameObject()->SetActive(false); }, false},
@@ -193,7 +232,7 @@
              // this case has a routine running to the end.
              s.StartRoutine(s.Child());  // may take the slot being stopped: it must not
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +251,12 @@
         for (const char* never : {"resumed after stop", "child resumed after stop",
                                   "parent resumed after stop", "ran on corrupted", "child ran on corrupted"})
             EXPECT_EQ(std::count(log.begin(), log.end(), never), 0) << never;
+        // A routine started from within the stop is not taken down with the stopped one: it resumes
+        // in a later frame, and its latest successor is still waiting now.
+        EXPECT_EQ(engine.Routines().RunningCount(), c.restarts ? 1u : 0u);
+        if (c.restarts) {
+            EXPECT_GE(std::count(log.begin(), log.end(), "child ran on intact"), 1);
+        }
         // Ends the routine that the restarting case leaves behind, so the count after the loop can
         // be zero.
         s->StopAllRoutines();
@@ -243,6 +288,11 @@
     RoutineHandle second = runner->StartRoutine(runner->Forever());
     runner->StopRoutine(first);  // stale
     EXPECT_TRUE(engine.Routines().IsRunning(second));
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    // Each start logged one "tick"; the third can only come from the second routine resuming.
+    EXPECT_EQ(runner->log.size(), 2u);
+    engine.Frame(0.02f);
+    EXPECT_EQ(runner->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndTheRoutineEnds) {
